The sun's halo test only tries a zero blue component in COL1. A sun that checked blue alone would still pass, although the halo must stay hidden when any component is zero. Cover red and green as strictly as blue, so that such a regression is caught.

The test name promises that the first quad shows only when no component of COL1 is zero, but both parameter sets vary blue alone: "COL1 1 1 0 COL2 0 0 1" expects no halo, and "COL1 1 1 0.01 COL2 0 0 1" expects one. A sun that tested the blue component and ignored red and green would pass both. The checks are also tied to blue, because the halo is counted as pixels with blue above 100 and the disc as pixels with red and green above 200. New colour strings alone would therefore not work.

I let each case carry the bit shift of the one channel that COL2 has, and count the halo with the fixture's channel helper at that shift. The disc has to be bright in the two other channels. Forcing the halo's channel to 255 and requiring a colourGap to white below 55 says exactly that, since 255 minus a channel is below 55 precisely when the channel is above 200. With shift 0 this is the present red and green condition, so the blue cases lose nothing. Three separate tests would repeat the same frames and counts, so I prefer to extend the parameters.

Take "COL1 0 1 1 COL2 1 0 0" as an example. Under the present checks its cyan disc has no red, so the yellow count is 0 and the test fails even for a correct sun. With shift 16, a cyan disc pixel 0xFF00FFFF becomes white once red is forced, its gap is 0 and it counts as disc, while its red of 0 does not count as halo. A sun that ignored the red component would add a red halo, and the expected count of 0 would catch it.

Each channel needs its 0.01 partner as well, because otherwise a sun that never drew the halo for that colour would pass. That component is too dim to reach 100 by itself, so a large count can only come from COL2. The blue pair stays first, which keeps its parameter indices. The sun probably treats the three components alike, as the test name says, so I expect the four new cases to hold without any change to it.

@@ -125,7 +125,8 @@
 
 struct HaloCase {
     const char* colours;
-    bool bluePresent;
+    int shift; // of the one channel COL2 has
+    bool haloPresent;
 };
 
 class SunHalo : public SunTest, public ::testing::WithParamInterface<HaloCase> {};
@@ -135,18 +136,24 @@
     ASSERT_NE(addSun(GetParam().colours), nullptr);
     frame(0.02f);
     frame(0);
-    const int bluish = count([](std::uint32_t c) { return vx::test::blue(c) > 100; });
-    const int yellow = count([](std::uint32_t c) { return red(c) > 200 && green(c) > 200; });
-    EXPECT_GT(yellow, 100);
-    if (GetParam().bluePresent)
-        EXPECT_GT(bluish, 100);
+    // The halo is counted in COL2's one channel, the disc in the other two.
+    const int shift = GetParam().shift;
+    const int halo = count([shift](std::uint32_t c) { return channel(c, shift) > 100; });
+    const int disc = count([shift](std::uint32_t c) { return colourGap(c | (0xFFu << shift), 0xFFFFFFFF) < 55; });
+    EXPECT_GT(disc, 100);
+    if (GetParam().haloPresent)
+        EXPECT_GT(halo, 100);
     else
-        EXPECT_EQ(bluish, 0);
+        EXPECT_EQ(halo, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, SunHalo,
-                         ::testing::Values(HaloCase{"COL1 1 1 0 COL2 0 0 1", false},
-                                           HaloCase{"COL1 1 1 0.01 COL2 0 0 1", true}));
+                         ::testing::Values(HaloCase{"COL1 1 1 0 COL2 0 0 1", 0, false},
+                                           HaloCase{"COL1 1 1 0.01 COL2 0 0 1", 0, true},
+                                           HaloCase{"COL1 1 0 1 COL2 0 1 0", 8, false},
+                                           HaloCase{"COL1 1 0.01 1 COL2 0 1 0", 8, true},
+                                           HaloCase{"COL1 0 1 1 COL2 1 0 0", 16, false},
+                                           HaloCase{"COL1 0.01 1 1 COL2 1 0 0", 16, true}));
 
 TEST_F(SunTest, MalformedBlockIsRefused)
 {
